The tests for the search box text check mostly hand-picked strings, plus that whatever the key mapping types is accepted. A box that took too much, such as a stray letter from another alphabet, could still pass.

Please pin the accepted set down for each letter base, over all non-zero UTF-16 units, both at the start and after typical preceding characters. Also cover which characters count as Hebrew marks, maqaf, geresh and gershayim without a letter before them, and which printable ASCII the reading face shows. This matters because wrong characters cannot be stored, or can crash text shaping under Wine.

The loop over typed keys takes each key from 0x20 up to but not including 0x7F, maps it for the three letter bases, and expects either 0 or a character that BoxTakes accepts. That checks only one direction. If BoxTakes returned true for every character, the loop would still pass. The tables around it do contain rejected characters, but each row covers only the few characters someone thought of.

The contract in box_text.h is precise enough to test in both directions. At the start of the text, the box takes the letters of the base and printable ASCII, and with LetterBaseUnicode also maqaf, gershayim and geresh. Hebrew marks need a letter or another mark before them, so none of them is taken at the start. This means the accepted set at the start can be written down completely without listing which code points are marks. I put that rule in a small helper, TakenAtStart, which calls nothing from the code under test.

The helper needs the number of letters. The Unicode letters run from U+05D0 to U+05EA, which is 27 characters, and the code page letters run from 224 to 250, also 27. For LetterBaseStored the range is 0x61 to 0x7B, which already lies inside printable ASCII, so the letter clause adds nothing there. The three bases are also needed in more than one loop, so I keep them in one array, and the existing key loop uses it too. Its checks stay the same.

The third argument of BoxTakes, the preceding character, should matter only for marks, and only with the Unicode base. I therefore go through eight preceding characters: 0, a space, a question mark, U+00E0, maqaf, alef, tav and the point U+05B0. Only the last three can carry a mark. The expected answer is TakenAtStart, or IsHebrewMark when the base is LetterBaseUnicode and the preceding character carries marks. In the same loop I compare TakenText on a one-character string, because a function that filters text should agree with the one that judges a single character.

Using IsHebrewMark in an expectation has a weakness: if it were wrong, BoxTakes would probably be wrong in the same way and the two would still agree. So I add a direct test for it. I limit the positive cases to U+0591, U+05B0, U+05B8, U+05BC, U+05BD and U+05BF, which are clearly cantillation or points. The negative cases are maqaf, the first and last letters, geresh, gershayim, the Latin combining acute, U+00E0, a space, a question mark and a Latin letter. I leave out paseq and sof pasuq, because the header does not say whether they count as marks.

Two inputs show the difference. Maqaf alone with LetterBaseUnicode is not something the key loop is known to produce, so that loop does not settle it; the new table row expects U+05BE, U+05F3 and U+05F4 to come back unchanged with no letter before them. For alef, maqaf, U+05B0, bet, the new row expects alef, maqaf, bet, because the point follows maqaf and not a letter. Another row gives LetterBaseStored an alef, U+00E0 and z, and expects only z, since neither of the other two is a letter of that base or ASCII.

For the reading face, the last rows of the table have a hyphen as their only ASCII punctuation sample. The header allows Hebrew letters, digits, spaces and marks on letters, and sends any other text to the dialog's font. I turn that into a loop over printable ASCII, with each character tested alone and after alef. For example, the digit 7 must be shown in both positions, while a full stop must be shown in neither. I go through ReadingFaceShowsAll and not ReadingFaceShows, because the comment about marks belongs to the function that takes text. Two more rows cover a point after a digit and a Latin letter after a pointed letter, both of which must be refused.

An alternative is to keep adding rows to the tables. That is easier to read for single cases, but it never shows that nothing else is accepted, so I add rows only where the sequence of characters is the point. Sweeping just the Hebrew block would be cheaper, yet it would miss letters from elsewhere in the range, such as the Hebrew presentation forms.

The sweep covers units 1 to 0xFFFF for three bases and eight preceding characters, roughly a million and a half combinations. Each one is a few comparisons and a very short string, so I expect the cost to be acceptable. I skip unit 0, because 0 also means the start of the text for the preceding character and is not something a user types. Inside the sweep I use ASSERT_EQ, so that one wrong range stops at its first character and does not print thousands of failures. The message gives the unit, the base and the preceding character, which is enough to find the broken rule.

@@ -10,6 +10,18 @@
 #include "search/hebrew_keys.h"
 
 namespace {
+
+constexpr std::int32_t LetterBases[] = {LetterBaseUnicode, LetterBaseCodePage, LetterBaseStored};
+constexpr std::int32_t LetterCount = 27;  // final forms included
+
+// What the box takes with nothing before it, as box_text.h puts it: no mark
+// has a letter to sit on there.
+bool TakenAtStart(char16_t c, std::int32_t base) {
+    const bool letter = c >= base && c < base + LetterCount;
+    const bool ascii = c >= 0x20 && c < 0x7F;
+    const bool punctuation = c == u'\u05BE' || c == u'\u05F3' || c == u'\u05F4';
+    return letter || ascii || (base == LetterBaseUnicode && punctuation);
+}
 
 TEST(BoxTextTest, TakesTheBasesLettersAndPrintableAsciiOnly) {
     const struct {
@@ -27,6 +39,9 @@
         {LetterBaseUnicode, u"\t\r\n\u007F", u""},
         {LetterBaseCodePage, u"\u00E0\u00FA\u00FB\u05D0!", u"\u00E0\u00FA!"},
         {LetterBaseStored, u"az{\u007B|", u"az{{|"},
+        {LetterBaseStored, u"\u05D0\u00E0z", u"z"},  // the other bases' letters
+        {LetterBaseUnicode, u"\u05BE\u05F3\u05F4", u"\u05BE\u05F3\u05F4"},  // on no letter
+        {LetterBaseUnicode, u"\u05D0\u05BE\u05B0\u05D1", u"\u05D0\u05BE\u05D1"},  // mark on maqaf
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TakenText(c.text, c.base), c.taken) << c.base;
@@ -37,11 +52,44 @@
     EXPECT_EQ(TakenText(u"\u05B8", LetterBaseUnicode, u' '), u"");
     EXPECT_EQ(TakenText(u"\u05B8", LetterBaseUnicode, u'?'), u"");
     for (char16_t key = 0x20; key < 0x7F; ++key) {
-        for (const std::int32_t base : {LetterBaseUnicode, LetterBaseCodePage, LetterBaseStored}) {
+        for (const std::int32_t base : LetterBases) {
             const char16_t mapped = MapTypedCharacter(key, base);
             EXPECT_TRUE(mapped == 0 || BoxTakes(mapped, base))
                 << static_cast<int>(key) << " " << base;
         }
+    }
+}
+
+TEST(BoxTextTest, TakesNothingElseWhateverStandsBefore) {
+    const struct {
+        char16_t before;
+        bool carriesMarks;
+    } neighbours[] = {
+        {u'\0', false},     {u' ', false},     {u'?', false},     {u'\u00E0', false},
+        {u'\u05BE', false}, {u'\u05D0', true}, {u'\u05EA', true}, {u'\u05B0', true},
+    };
+    for (const std::int32_t base : LetterBases) {
+        for (const auto& n : neighbours) {
+            const bool marksTaken = base == LetterBaseUnicode && n.carriesMarks;
+            for (std::int32_t unit = 1; unit <= 0xFFFF; ++unit) {
+                const char16_t c = static_cast<char16_t>(unit);
+                const bool taken = TakenAtStart(c, base) || (marksTaken && IsHebrewMark(c));
+                ASSERT_EQ(BoxTakes(c, base, n.before), taken)
+                    << unit << " " << base << " " << static_cast<int>(n.before);
+                ASSERT_EQ(TakenText(std::u16string_view(&c, 1), base, n.before),
+                          std::u16string(taken ? 1 : 0, c))
+                    << unit << " " << base << " " << static_cast<int>(n.before);
+            }
+        }
+    }
+}
+
+TEST(BoxTextTest, TellsHebrewMarksFromTheirNeighbours) {
+    for (const char16_t c : std::u16string_view(u"\u0591\u05B0\u05B8\u05BC\u05BD\u05BF")) {
+        EXPECT_TRUE(IsHebrewMark(c)) << static_cast<int>(c);
+    }
+    for (const char16_t c : std::u16string_view(u"\u05BE\u05D0\u05EA\u05F3\u05F4\u0301\u00E0 ?a")) {
+        EXPECT_FALSE(IsHebrewMark(c)) << static_cast<int>(c);
     }
 }
 
@@ -73,10 +121,18 @@
         {u"\u00E0\u00FA", false},                    // the letters of base 224
         {u"\u05CF\u05EB", false},                    // just outside the letters
         {u"-", false},
+        {u"1\u05B0", false},         // a point after a digit
+        {u"\u05D0\u05B0f", false},  // a Latin letter after a pointed one
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadingFaceShowsAll(c.text), c.shown) << c.text.size();
     }
+    // Of printable ASCII only the space and the digits, alone or after a letter.
+    for (char16_t c = 0x20; c < 0x7F; ++c) {
+        const bool shown = c == u' ' || (c >= u'0' && c <= u'9');
+        EXPECT_EQ(ReadingFaceShowsAll(std::u16string_view(&c, 1)), shown) << static_cast<int>(c);
+        EXPECT_EQ(ReadingFaceShowsAll(std::u16string{u'\u05D0', c}), shown) << static_cast<int>(c);
+    }
 }
 
 }  // namespace
